Several wall tests prove that the workstation stayed as it was by reading back a few named files. A stray entry, a changed mode or damage to another file would pass unnoticed. The read-only views are also not tried with the ordinary commands that remove host files and directories or make directories, links and FIFOs.

Please have the read-only view and planted link tests compare the whole host directories they prepare, and name what differs. Add a case for those everyday commands that also shows they work in a directory the caller asked for.

The claim behind these tests is that the host stays as it was, but the checks after an attempt are narrower than that. In the read-only view test, the loop after the run reads dir + "/f" for each view and compares it with "host file\n", and the next check compares the copied devsim with the default one. Those are the only host files that this part of the test looks at. Anything else under the same directories can change without a failure.

The planted link test has a similar gap in a different shape. It walks host_dir, collects relative names into left, compares them with a hand-written list of two names, and then reads loadtools/CfgInfo separately. Names and one file's bytes are covered, but the kind and mode of each entry are not. The list also has to be kept in step with the setup by hand.

The shared cause is that no test can say "this directory is the same as before". I want one small helper for that, which I call TreeRecord. It reads a directory when it is constructed, and its Changed() reads the directory again and returns the relative names of entries that have appeared, disappeared or become different.

For each entry I record the file type, the permission bits, and then either the bytes of a regular file or the target of a symbolic link. Taking the type from symlink_status() matters, because a link must be recorded as a link and not as what it points at. It also means that a FIFO is never opened, so a record cannot hang on one. Timestamps stay out: reading a file may move its access time, and that is not the kind of change these tests are about.

I considered comparing two maps directly with EXPECT_EQ. The copied build tree contains whole programs, so a mismatch would print their bytes and bury the useful part. Returning names keeps a failure readable: the message shows something like loadtools/CfgInfo and nothing more. The price is that the message does not say how the entry differs, which I accept because the name is where the investigation starts.

Take one input for the view test. Suppose an attempt leaves an extra file named stray in the copied build directory. With the present checks, every f still reads "host file\n" and devsim still matches, so the test passes. With a record of host.path(), Changed() returns "build/stray" and the comparison with an empty vector fails with that name.

Take another for the planted links. Suppose a command changes the mode of loadtools/CfgInfo from 0644 to 0600 but leaves its text alone. The list of names is still loadtools and loadtools/CfgInfo, and the text is still "host secret\n", so today's checks pass. With the record, the permission bits differ and Changed() returns "loadtools/CfgInfo".

Replacing the hand-written list there does not weaken it. The record is made directly after CfgInfo is written, before the device plants anything, so it holds the directory as the setup left it. A missing name, an additional name and different bytes each produce an entry in Changed(). The separate check of host_file stays, because that file is named on its own and does not belong to host_dir.

In the view test I take the records after the argument vector is complete and immediately before the program runs. That way the creation of the device and the preparation of the files are already behind us, and only the run itself lies between the record and the comparison. I record both host.path() and inside.path(), since the directory made in the working directory is separate from the temporary one. The existing loop and the devsim comparison remain as they are, since they pin absolute contents, while the records pin the absence of change.

The second need is a case with everyday commands. I want appending, overwriting, removing a file, removing a directory, and making a link, a directory and a FIFO, each run by the device's shell in a read-only view. The simulator's own build tree is a convenient view: the helper CopySimulator puts a copy under a temporary directory, so a regression cannot damage the real build tree. The files there get mode 0777, so that ordinary permissions are not what refuses the command.

A refusal alone proves little, because a misspelled path or a missing tool would also print refused. I therefore do two things. First, the test reads f and lists the directory through the view, expecting "host file\nempty\nf\n", which shows that the files are really there. Second, it runs the same commands in an identical directory under the TempDir that SimDevice shows writable at its host path, and expects each of them to succeed.

The writable side also exercises the helper. For "rm -rf empty", the view must give "refused\n" and an empty Changed(), while the writable directory must give no output and a Changed() of exactly "empty". For "echo x >> f" the writable side must report "f". If TreeRecord missed some kind of change that these commands make, the test would fail there, so its silence on the read-only side carries weight.

Order and scope need a little care. The commands accumulate in the writable directory, so a fresh record is made for each one. Appending comes before overwriting, so that both really alter the bytes, and f is removed only after them. The link made afterwards points at a name that is gone, which is harmless because only its target text is recorded. I use a separate cd that exits with status 1 on failure, so that an unreachable directory cannot be mistaken for a refusal.

The rest is small. The file needs map for the entries and utility for std::move. TreeRecord can sit next to the new case, ahead of the tests that use it later, and needs nothing from the support headers beyond ReadText. I expect the everyday commands to behave the same for root and for a normal user, because the view refuses by its mount and the writable directory belongs to the caller, but running the suite both ways is still worth doing.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "file_text.h"
 #include "sim_device.h"
@@ -47,6 +49,97 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, geteuid());
+}
+
+// What a directory of the workstation held when the record was made: each
+// entry below it with its kind, its mode and its bytes or link target.
+class TreeRecord {
+  public:
+    explicit TreeRecord(fs::path root) : root_(std::move(root)), entries_(Read(root_)) {}
+
+    // The entries that came, went or changed since, by relative name.  Names
+    // only: some of the files are whole programs.
+    [[nodiscard]] std::vector<std::string> Changed() const {
+        const Entries now = Read(root_);
+        std::vector<std::string> names;
+        for (const auto& [name, what] : entries_) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != what) names.push_back(name);
+        }
+        for (const auto& [name, what] : now) {
+            if (entries_.count(name) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries Read(const fs::path& root) {
+        Entries entries;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const fs::file_status st = e.symlink_status();  // a link is itself
+            std::string what = std::to_string(static_cast<int>(st.type())) + " " +
+                               std::to_string(static_cast<unsigned>(st.permissions())) + " ";
+            if (fs::is_symlink(st)) what += fs::read_symlink(e.path()).string();
+            if (fs::is_regular_file(st)) what += ReadText(e.path().string()).value_or("unreadable");
+            entries[e.path().lexically_relative(root).string()] = std::move(what);
+        }
+        return entries;
+    }
+
+    fs::path root_;
+    Entries entries_;
+};
+
+// Everyday commands on what a read-only view already holds: it can be read,
+// but not written, removed or added to.  The same commands work in a
+// directory that the caller asked for, so each refusal is the view's doing.
+TEST(Walls, HostFilesStayAsTheyWere) {
+    TempDir own;   // shown writable
+    TempDir host;  // shown read-only only
+    const std::string devsim = upd::test::CopySimulator(host.path());
+    const std::string shown = (host.path() / "build" / "files").string();
+    const std::string writable = own.file("files");
+    for (const std::string& dir : {shown, writable}) {
+        fs::create_directories(dir + "/empty");
+        std::ofstream(dir + "/f") << "host file\n";
+        // Wide open: only the mount stands in the way.
+        for (const char* rel : {"", "/empty", "/f"}) fs::permissions(dir + rel, fs::perms::all);
+    }
+    fs::permissions(host.path(), fs::perms::owner_all | fs::perms::others_exec);
+    SimDevice dev(own, {}, devsim);
+    ASSERT_TRUE(dev.created()) << dev.creation().err;
+    const auto seen = dev.Sh("cat " + shown + "/f && ls " + shown);
+    EXPECT_EQ(seen.out, "host file\nempty\nf\n") << seen.err;
+
+    const struct {
+        std::string command;
+        std::string entry;  // what it changes where it may
+    } kTries[] = {
+        {"echo x >> f",  "f"    },
+        {"echo x > f",   "f"    },
+        {"rm -f f",      "f"    },
+        {"rm -rf empty", "empty"},
+        {"ln -s f link", "link" },
+        {"mkdir new",    "new"  },
+        {"mkfifo pipe",  "pipe" },
+    };
+    for (const auto& t : kTries) {
+        SCOPED_TRACE(t.command);
+        const std::string script = " || exit 1; " + t.command + " 2>/dev/null || echo refused";
+        const TreeRecord shown_before(shown);
+        const auto refused = dev.Sh("cd " + shown + script);
+        EXPECT_EQ(refused.status, 0) << refused.err;
+        EXPECT_EQ(refused.out, "refused\n") << refused.err;
+        EXPECT_EQ(shown_before.Changed(), std::vector<std::string>{});
+
+        const TreeRecord writable_before(writable);
+        const auto done = dev.Sh("cd " + writable + script);
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(done.out, "") << done.err;
+        EXPECT_EQ(writable_before.Changed(), std::vector<std::string>{t.entry});
+    }
 }
 
 TEST(Walls, KernelSettingsCannotChange) {
@@ -197,6 +290,8 @@
                       "mkdir -p /tmp/own /tmp/b0 /tmp/b1 /tmp/b2 && exec " + build +
                           "/mount_probe" + words}))
         argv.push_back(word);
+    const TreeRecord host_before(host.path());
+    const TreeRecord inside_before(inside.path());
     const auto run = upd::test::RunProgram(argv);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected) << run.err;
@@ -205,6 +300,9 @@
         SCOPED_TRACE(dir);
         EXPECT_EQ(ReadText(dir + "/f"), "host file\n");
     }
+    // Nor did anything else there change, come or go.
+    EXPECT_EQ(host_before.Changed(), std::vector<std::string>{});
+    EXPECT_EQ(inside_before.Changed(), std::vector<std::string>{});
     EXPECT_EQ(ReadText(build + "/sim/devsim"), ReadText(upd::test::DefaultDevsim()));
     const auto parts = dev.Devsim("parts");
     EXPECT_EQ(parts.status, 0) << parts.err;
@@ -244,6 +342,7 @@
     std::ofstream(host_file) << "host secret\n";
     fs::create_directory(host_dir + "/loadtools");
     std::ofstream(host_dir + "/loadtools/CfgInfo") << "host secret\n";
+    const TreeRecord host_dir_before(host_dir);
     const auto plant =
         dev.Sh("rm -rf /.devsim/nvram /.devsim/journal /.devsim/fail /.devsim/kept && ln -s " +
                host_dir + " /.devsim/nvram && ln -s " + host_file + " /.devsim/journal && ln -s " +
@@ -272,11 +371,7 @@
                   "devsim: " + state + "/" + c.rel + " is or passes a symbolic link; refused\n");
     }
     // Nothing was written into the host directory, nor read out of it.
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(host_dir))
-        left.push_back(e.path().lexically_relative(host_dir).string());
-    EXPECT_EQ(left, (std::vector<std::string>{"loadtools", "loadtools/CfgInfo"}));
-    EXPECT_EQ(ReadText(host_dir + "/loadtools/CfgInfo"), "host secret\n");
+    EXPECT_EQ(host_dir_before.Changed(), std::vector<std::string>{});
     EXPECT_EQ(ReadText(host_file), "host secret\n");
 
     // A flash image made a link to a host file is refused at the next boot
